The realtime client copes badly with a server that is only half up. A connection attempt that gets no answer to its handshake is left waiting with no limit of ours, so no retry follows. A server that accepts connections or joins and drops them moments later is retried at the first delay over and over, because one brief success restarts the waits. Please give up a silent attempt after about fifteen seconds and retry it like a lost connection. Let the waits keep growing until a connection or join has really lasted. A deliberate disconnect should also restart the connection waits.

The weakness is in how the client judges success and failure when the server is neither fully up nor fully down. A refused connection is easy, since the socket reports it and the next attempt is scheduled. Two other cases are handled badly: an attempt that never finishes, and a success that lasts only a moment. Both leave the retry logic with a wrong picture of the server, so I treat them as one piece of work.

The first case starts in `connect()`, which ends with `socket->open(socketUrl())` and sets no time limit there. If the server accepts the TCP connection but never completes the websocket handshake, neither the opening nor the closing of the socket is reported. As far as I know, `QWebSocket` has no client-side handshake limit, so the attempt probably stays pending for as long as the peer keeps the connection. The heartbeat cannot help, because its timer is started in `onOpened()`, which is never reached.

The second case is the line `d_->reconnectAttempts = 0` at the top of `onOpened()`. The count picks the entry in `reconnectDelays`, so resetting it on every open means that a server which accepts and drops connections is always retried at the first delay. Channels have the same problem one level down. `onReply()` sets `rejoinAttempts_` to zero as soon as a join is confirmed, so a channel that fails right after each confirmation is rejoined at the first delay every time.

With the default delays of 1000, 2000, 5000 and 10000 milliseconds, take a server that drops every connection 200 milliseconds after accepting it. Today each open clears the count, so each loss picks index 0 and the wait is 1000 milliseconds every time. That is roughly fifty attempts a minute from each client, aimed at a server that is already struggling. With the new behaviour the waits are 1000, 2000, 5000, 10000 and then 10000 again, which settles at about six attempts a minute.

For the reset I need a rule for when a connection has lasted. I take the final entry of the configured delays, or one second when the list is empty. Something that fails just after that time is then retried hardly more often than something that fails at once: with the defaults, a connection dropped after slightly more than 10 seconds is retried about every 11 seconds. The rule also scales with the options, so a test with short delays gets a short period without a new setting.

An alternative would be to count the first reply from the server as proof of health. That is weaker, because a server can confirm a join and fail the channel right afterwards, which is exactly the channel case here. Measuring the elapsed time at the moment of failure would work too, but the timestamps would have to be kept and cleared for the connection and for each channel. A delayed check that clears the count needs no stored state beyond what already exists.

For the connection, that check captures the generation number that `onOpened()` has just raised. The generation goes up on each open and each close, so if the connection has ended or been replaced, the numbers differ and the count is left alone. The socket is the context object of the single-shot timer, so the check also goes away with the socket. After a long healthy session the count is already zero, and an ordinary network loss is still retried at the first delay.

For a channel, the join ref plays the same role. A join gets a fresh ref, so the delayed check clears `rejoinAttempts_` only if the channel is still joined and still carries the ref from that confirmation. Suppose a channel is confirmed, fails after three seconds and is confirmed again. The first check then finds a different ref and does nothing, and only the second join can earn the reset. The channel is the context object, so removing it cannot leave a callback with a dangling pointer.

`onOpened()` also sets `rejoinAttempts_` to zero for each channel, and I leave that alone. A new connection is a fresh start for the joins, and how often new connections appear is now limited by the growing connection waits. The count of a channel therefore matters within one connection, which is also where the rejoin timer works, since `scheduleRejoin()` returns early when the client is not connected.

For the hanging attempt, `connect()` starts a single-shot check of 15 seconds alongside the socket. It does nothing if the socket is no longer the current one or if the connection is open. Otherwise it gives the connection up in the way `heartbeat()` already does for an unanswered heartbeat: first `onClosed()`, then `abort()`. That order matters, because the socket must be detached before its state change can run the cleanup a second time. I move the sequence into one helper on `Private`, so both callers keep the same order.

Callers will notice that `closed()` is now emitted for an attempt that hangs, where today there is no signal at all. A refused attempt should already produce the same signal, so a listener has no new kind of event to handle. I considered reusing `joinTimeout` as the limit, but it belongs to channels, and a test that shortens it would also shorten the handshake. `RealtimeOptions` lives in a header that I do not want to change for this, so the limit is a constant.

Once opening no longer clears the count, `disconnect()` needs a decision of its own. Without one, a user who closes the connection during a bad spell and connects again later would inherit the long waits. Closing on purpose ends the series of retries, so the count goes to zero there. This happens before the early return for a missing socket, because the client may be waiting between two attempts at that moment. The application calls `disconnect()` from its startup code, so this path is in real use.

`scheduleReconnect()` and `scheduleRejoin()` currently contain the same expression for picking a delay, including the fallback of one second for an empty list. The period after which a success counts as lasting needs that fallback and that final entry as well. I therefore put the choice into one function and let all three uses share it. The delay for a given count is unchanged: with delays of 1, 2 and 5 seconds, counts 0, 1, 2 and 3 still give 1, 2, 5 and 5 seconds.

A test should use a local server and short, clearly different delays. One case drops each connection right after the open and checks that the gaps between attempts grow. A second keeps the connection up for longer than the final delay, drops it and expects the first delay again. A third confirms joins and sends `phx_error` after each, checking the gaps between `phx_join` messages. A plain TCP listener that never answers covers the hanging attempt, though that case has to wait out the 15 seconds. Finally, `disconnect()` between two attempts should bring back the first delay.

@@ -24,6 +24,25 @@
 
 // Topic that Phoenix reserves for the connection itself; heartbeats and their replies use it.
 const QString kPhoenixTopic = u"phoenix"_s;
+
+// Limit for one connection attempt, from the name lookup to the end of the websocket handshake. It
+// is needed for a server that accepts the connection and then stays silent.
+constexpr std::chrono::milliseconds kConnectTimeout{15000};
+
+// The wait before the next retry, given how many were made before it. It stops at the last entry:
+// with delays of 1, 2 and 5 seconds the waits are 1, 2, 5, 5 and so on. An empty list means one
+// second each time.
+std::chrono::milliseconds retryDelay(const QList<std::chrono::milliseconds>& delays, int attempts) {
+    if (delays.isEmpty()) return std::chrono::milliseconds(1000);
+    return delays.at(qMin<qsizetype>(attempts, delays.size() - 1));
+}
+
+// How long a connection or a join has to last before its retries are counted from zero again. This
+// is the final wait of the list, so that something failing just after this time is retried hardly
+// more often than something failing at once.
+std::chrono::milliseconds steadyTime(const QList<std::chrono::milliseconds>& delays) {
+    return retryDelay(delays, int(delays.size()));
+}
 
 // Entries keep the order of the filters, and onReply() relies on it when it pairs the server's
 // list with the bindings by index.
@@ -64,9 +83,19 @@
     QString pendingHeartbeat;
     QTimer heartbeatTimer;
     QTimer reconnectTimer;
+    // Retries since the last connection that lasted for steadyTime(), or since disconnect().
     int reconnectAttempts = 0;
     QList<RealtimeChannel*> channels;
     QHash<QString, QPointer<RealtimeChannel>> pendingJoins;  // ref -> channel
+
+    // Gives up a current socket that does not answer. onClosed() is called before abort() so that
+    // the socket is already detached, and its state change does not run the cleanup again. Unless
+    // the close was asked for, onClosed() also schedules the reconnect.
+    void abandonSocket(RealtimeClient* client) {
+        QWebSocket* silent = socket;
+        client->onClosed();
+        silent->abort();
+    }
 };
 
 RealtimeClient::RealtimeClient(const QUrl& endpoint, const QString& apiKey, AccessTokenProvider accessToken,
@@ -204,6 +233,12 @@
     QObject::connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString& text) {
         if (socket == d_->socket) onText(text);
     });
+    // The socket is the context, so the check goes away with it. The comparison covers an attempt
+    // that has already ended while its socket still waits for deletion.
+    QTimer::singleShot(kConnectTimeout, socket, [this, socket] {
+        if (socket != d_->socket || isConnected()) return;
+        d_->abandonSocket(this);
+    });
     socket->open(socketUrl());
 }
 
@@ -211,6 +246,8 @@
     // Set before onClosed(), which would otherwise schedule a reconnect.
     d_->manualClose = true;
     d_->reconnectTimer.stop();
+    // A close on purpose ends the series of retries, also when it comes between two attempts.
+    d_->reconnectAttempts = 0;
     if (!d_->socket) return;
     QWebSocket* socket = d_->socket;
     // Runs before close() and detaches the socket's signals, so the close is handled once. The
@@ -220,8 +257,13 @@
 }
 
 void RealtimeClient::onOpened() {
-    d_->reconnectAttempts = 0;
-    d_->generation++;
+    const int generation = ++d_->generation;
+    // Opening alone does not clear the retry count, or a server that accepts connections and drops
+    // them at once would be retried at the first delay for ever. The connection has to last; if it
+    // ends earlier, the generation has changed and the count stays.
+    QTimer::singleShot(steadyTime(options_.reconnectDelays), d_->socket, [this, generation] {
+        if (d_->generation == generation) d_->reconnectAttempts = 0;
+    });
     d_->pendingHeartbeat.clear();
     d_->heartbeatTimer.start(options_.heartbeatInterval);
     // Starts every wanted channel, both those subscribed while offline and those that were active
@@ -266,26 +308,19 @@
     emit closed();
 }
 
-// The attempt count picks the delay and stops at the last entry: with delays of 1, 2 and 5 seconds
-// the waits are 1, 2, 5, 5 and so on. An empty list means one second each time. The count returns
-// to zero when a connection opens.
+// The attempt count picks the delay. It returns to zero when a connection has lasted for a while or
+// is closed on purpose.
 void RealtimeClient::scheduleReconnect() {
-    const auto& delays = options_.reconnectDelays;
-    const auto delay = delays.isEmpty() ? std::chrono::milliseconds(1000)
-                                        : delays.at(qMin<qsizetype>(d_->reconnectAttempts, delays.size() - 1));
+    d_->reconnectTimer.start(retryDelay(options_.reconnectDelays, d_->reconnectAttempts));
     d_->reconnectAttempts++;
-    d_->reconnectTimer.start(delay);
 }
 
 void RealtimeClient::scheduleRejoin(RealtimeChannel* channel) {
     // Without a connection no timer is needed, because onOpened() joins every wanted channel
     // anyway.
     if (!channel->wanted_ || !isConnected()) return;
-    const auto& delays = options_.reconnectDelays;
-    const auto delay = delays.isEmpty() ? std::chrono::milliseconds(1000)
-                                        : delays.at(qMin<qsizetype>(channel->rejoinAttempts_, delays.size() - 1));
+    channel->rejoinTimer_->start(retryDelay(options_.reconnectDelays, channel->rejoinAttempts_));
     channel->rejoinAttempts_++;
-    channel->rejoinTimer_->start(delay);
 }
 
 // Does nothing while a join is running or done, so the timer, subscribe() and onOpened() may all
@@ -364,12 +399,7 @@
     if (!isConnected()) return;
     if (!d_->pendingHeartbeat.isEmpty()) {
         // The previous heartbeat went unanswered: the connection is dead.
-        QWebSocket* socket = d_->socket;
-        // Called before abort() so that the socket is already detached, and its state change does
-        // not run the cleanup again. As manualClose is false here, this also schedules the
-        // reconnect.
-        onClosed();
-        socket->abort();
+        d_->abandonSocket(this);
         return;
     }
     d_->pendingHeartbeat = makeRef();
@@ -443,7 +473,12 @@
     }
     // Set before the report, so the callback already sees a joined channel.
     channel->state_ = RealtimeChannel::State::Joined;
-    channel->rejoinAttempts_ = 0;
+    // As with the connection, the retry count is cleared only when this join has lasted. A later
+    // join has another ref and is judged by its own check.
+    RealtimeChannel* joined = channel.data();
+    QTimer::singleShot(steadyTime(options_.reconnectDelays), joined, [joined, ref] {
+        if (joined->isJoined() && joined->joinRef_ == ref) joined->rejoinAttempts_ = 0;
+    });
     channel->report(SubscribeStatus::Subscribed, QString());
 }
 
